The tests for compressed messages use few message shapes. Test values are either fully repetitive or fully random, so a large message that shrinks well but still overfills the scratch buffer is not tried. The damaged-message checks lack an understated original size and a corrupted stream. The threshold test reads the stated length of the compressed result but does not inflate it, and the argument test compares only the decompressed length. Please cover mixed messages on both sides of the stream limit and these kinds of damage, and compare the recovered bytes in both tests. A codec that loses or corrupts data should fail here.

The weakness starts in `request_of`. Its second parameter is a bool, so a value is either entirely the letter r or entirely random bytes. In the first case the compressed stream is tiny however long the message is, and in the second it is about as long as the message. The two properties that matter, message size and stream size, therefore cannot be varied independently.

That hides a rule the library states plainly: the compressed stream must fit a scratch buffer of 16384 bytes. The rule concerns the stream and says nothing about how much a message shrinks. The present scratch-buffer test uses 40000 random bytes, which neither shrink nor fit. A library that refused only messages that fail to shrink would pass that test just as well.

I replace the bool with a count of leading random bytes, `noisy_len`, which defaults to 0. A call without the argument builds the same repetitive value as before. The fully random callers pass 40000 for both numbers, and because the generator keeps its seed of 7, they get the same bytes as today. The count must not exceed the value length, which holds for the calls I write.

Two mixed messages then sit on either side of the limit. Both carry a value of 200000 bytes. With 12000 random bytes at the front, the stream needs a little more than 12000 bytes, because the repeated tail costs only a few hundred, so it fits in 16384. With 18000 random bytes, the random part alone overfills the buffer, although the message would shrink to about a tenth of its size.

Under the present lines, asking for a value of 200000 bytes with `true` makes all 200000 random, and the refusal proves nothing new. Under the new lines, `request_of(200000, 18000)` must be refused with -1 while `request_of(200000, 12000)` must be accepted. I stay well away from the exact limit on purpose, because the precise stream length depends on the zlib build and a test pinned to the last byte would be fragile.

The refusal test keeps its sentinel pointer. It now runs over both messages, so each refusal is checked for the return value of -1 and for leaving `out` as the caller set it. I add the message size to the output of the return-value check so that a failure says which message was wrongly accepted.

For the accepted side I want one test that takes several shapes through the whole path. It covers a small value, one just inside the 16384 bytes of the engines' request buffer, one that fills that buffer by itself, a large repetitive one, and the large mixed one. The third is useful because `ka_compile` then has to move the message to a heap block. For each shape the test checks the framing size, the stated length, the stream limit, the gain and the recovered bytes.

Repeating the raw pointer handling in each of these places would be noisy, and a fatal assertion between the allocation and `free` would leak the buffer. Three small helpers in the anonymous namespace handle this. `compressed` and `decompressed` expect a return value of 0, copy the result into a vector and free the library's buffer at once. `org_of` reads the stated length from bytes 8 to 15. `decompressed` takes its argument by value because the header has to be swapped to host order in place, and the caller's copy should stay in wire order.

On failure, `compressed` gives an empty vector, so a caller that goes on to index into it needs a guard. I put `ASSERT_GT` against 16 in front of those reads, since 16 bytes is the head plus the stated length. That is at least as strict as the `ASSERT_EQ` on the return value that it replaces in `DecompressionChecks`, because the helper still expects 0 and a message without a stream now fails as well.

The damage table in `DecompressionChecks` holds an original size that is too large, but none that is too small. An understated size is the more interesting direction, because the output buffer is then shorter than what the stream inflates to. I add a size one byte too small and a size of 0. The first is written as a whole 64-bit number. Taking one from the low byte alone would wrap to 255 whenever that byte is zero, and the case would silently test a larger size instead.

The stream itself is also damaged only by cutting it in half. I add a flipped first byte, which breaks the zlib header, a flipped last byte, which breaks the checksum, and a stream missing just its final byte. The last two matter because the whole text may already be inflated when the fault appears, so code that compared only the produced length could accept them. In the missing-byte case, the protocol size is adjusted to the shorter buffer so that only the stream is wrong.

For these cases I ask for any nonzero return, because the library passes on zlib's own error code there and different zlib builds may choose different codes. The exception is a protocol size of 7, which cannot even hold the 8-byte length. The library documents -1 for a size out of range, so that case uses the exact check. The loop's existing check that `out` stays null applies to all the new cases.

`ThresholdDecidesAndCounts` has a smaller gap. When a message is compressed, the test checks the type byte and the stated length, and then frees the buffer without looking at the stream. A message with a correct head and a ruined stream would pass. With the new lines the result is copied into a vector, checked to be smaller than the message, and inflated and compared with it. The mixed message with 12000 random bytes joins the table with a threshold of 100 and has to be compressed, next to the noisy one that has to be sent as it is.

`ArgumentCounts` has the same gap at a smaller scale. After `ox_decompress` it compares `back_len` with `sizeof(src)` but does not look at `back`. A `memcmp` over the source length closes that. I considered comparing the two as strings, but the source length includes the terminator, so comparing all its bytes is stricter and needs no cast. The later check with mode 2 is unaffected, because it depends only on `back_len`.

@@ -1,4 +1,5 @@
-// Compressed messages: framing, round trip, the stream limit and argument checks.
+// Compressed messages: framing, round trips of several message shapes, the stream limit, the
+// refusal of damaged messages and argument checks.
 #include "tamberlin/ox_packet_compression.h"
 #include "tamberlin/tamberlin.h"
 
@@ -10,16 +11,15 @@
 
 namespace {
 
-// A compiled write of `value_len` repetitive bytes, as the engines would send it.
+// A compiled write of `value_len` bytes, as the engines would send it. The first `noisy_len` of
+// them (at most all) are random and do not shrink; the rest repeat one letter.
 std::vector<uint8_t>
-request_of(size_t value_len, bool random_bytes = false)
+request_of(size_t value_len, size_t noisy_len = 0)
 {
 	std::string v(value_len, 'r');
-	if (random_bytes) {
-		std::mt19937 g(7);
-		for (auto &c : v)
-			c = static_cast<char>(g());
-	}
+	std::mt19937 g(7);
+	for (size_t i = 0; i < noisy_len; i++)
+		v[i] = static_cast<char>(g());
 	ka_bin bin;
 	strcpy(bin.bin_name, "v");
 	tamberlin_object_init_blob(&bin.object, &v[0], v.size());
@@ -36,6 +36,42 @@
 	if (buf != stack)
 		free(buf);
 	return out;
+}
+
+// Bytes 8 to 15 of a compressed message: the uncompressed length, in host order.
+uint64_t
+org_of(const std::vector<uint8_t> &wire)
+{
+	uint64_t org;
+	memcpy(&org, wire.data() + 8, sizeof(org));
+	return org;
+}
+
+// The compressed form of `msg`, its protocol header in wire order; empty on failure.
+std::vector<uint8_t>
+compressed(const std::vector<uint8_t> &msg)
+{
+	uint8_t *out = nullptr;
+	size_t out_len = 0;
+	EXPECT_EQ(ka::ox_packet_compression(msg.data(), msg.size(), &out, &out_len), 0);
+	std::vector<uint8_t> wire(out, out + out_len);
+	free(out);
+	return wire;
+}
+
+// What the library inflates from a compressed message in wire order; empty on failure.
+std::vector<uint8_t>
+decompressed(std::vector<uint8_t> wire)
+{
+	// The inflater takes the protocol header in host order.
+	ka_proto_swap(reinterpret_cast<ka_proto *>(wire.data()));
+	uint8_t *back = nullptr;
+	EXPECT_EQ(ka::ox_packet_decompression(wire.data(), &back), 0);
+	if (back == nullptr)
+		return {};
+	std::vector<uint8_t> msg(back, back + org_of(wire));
+	free(back);
+	return msg;
 }
 
 } // namespace
@@ -79,24 +115,27 @@
 
 TEST(Compression, StreamOverTheScratchBufferIsNotCompressed)
 {
-	// 40000 random bytes give a stream larger than the fixed scratch buffer, so compression gives
-	// up with -1.
-	std::vector<uint8_t> req = request_of(40000, true); // random bytes do not shrink
-	// A sentinel that no allocation returns shows whether the failing call wrote to out.
-	uint8_t *out = reinterpret_cast<uint8_t *>(0x1);
-	size_t out_len = 0;
-	EXPECT_EQ(ka::ox_packet_compression(req.data(), req.size(), &out, &out_len), -1);
-	EXPECT_EQ(out, reinterpret_cast<uint8_t *>(0x1)) << "out left as the caller set it";
+	std::vector<uint8_t> reqs[] = {
+			// 40000 random bytes do not shrink: their stream is larger than the fixed scratch
+			// buffer, so compression gives up with -1.
+			request_of(40000, 40000),
+			// This message would shrink to about a tenth, yet its 18000 random bytes alone overfill
+			// the buffer: the limit is on the stream, not on the gain.
+			request_of(200000, 18000),
+	};
+	for (const auto &req : reqs) {
+		// A sentinel that no allocation returns shows whether the failing call wrote to out.
+		uint8_t *out = reinterpret_cast<uint8_t *>(0x1);
+		size_t out_len = 0;
+		EXPECT_EQ(ka::ox_packet_compression(req.data(), req.size(), &out, &out_len), -1) << req.size();
+		EXPECT_EQ(out, reinterpret_cast<uint8_t *>(0x1)) << "out left as the caller set it";
+	}
 }
 
 TEST(Compression, DecompressionChecks)
 {
-	std::vector<uint8_t> req = request_of(3000);
-	uint8_t *c = nullptr;
-	size_t clen = 0;
-	ASSERT_EQ(ka::ox_packet_compression(req.data(), req.size(), &c, &clen), 0);
-	std::vector<uint8_t> good(c, c + clen);
-	free(c);
+	std::vector<uint8_t> good = compressed(request_of(3000));
+	ASSERT_GT(good.size(), 16u);
 	// Each case below spoils its own copy of this already-swapped message.
 	ka_proto_swap(reinterpret_cast<ka_proto *>(good.data()));
 
@@ -116,6 +155,24 @@
 						reinterpret_cast<ka_proto *>(m.data())->sz = m.size() - 8;
 					},
 					1},
+			{"original size one too small",
+					[](std::vector<uint8_t> &m) {
+						// Written as a whole number: the low byte alone could wrap around.
+						uint64_t org = org_of(m) - 1;
+						memcpy(&m[8], &org, sizeof(org));
+					},
+					1},
+			{"original size 0", [](std::vector<uint8_t> &m) { memset(&m[8], 0, 8); }, 1},
+			{"stream header damaged", [](std::vector<uint8_t> &m) { m[16] ^= 0xff; }, 1},
+			{"stream checksum damaged", [](std::vector<uint8_t> &m) { m.back() ^= 0xff; }, 1},
+			{"stream one byte short",
+					[](std::vector<uint8_t> &m) {
+						m.pop_back();
+						reinterpret_cast<ka_proto *>(m.data())->sz = m.size() - 8;
+					},
+					1},
+			{"size too small for the length",
+					[](std::vector<uint8_t> &m) { reinterpret_cast<ka_proto *>(m.data())->sz = 7; }, -1},
 			{"no stream",
 					[](std::vector<uint8_t> &m) {
 						m.resize(16);
@@ -134,6 +191,31 @@
 			EXPECT_EQ(rv, -1) << cs.what;
 		}
 		EXPECT_EQ(out, nullptr) << cs.what;
+	}
+}
+
+TEST(Compression, MessagesOfSeveralShapesComeBackUnchanged)
+{
+	struct {
+		const char *what;
+		size_t value_len;
+		size_t noisy_len;
+	} shapes[] = {
+			{"small", 128, 0},
+			{"just inside the engines' buffer", KA_MSG_STACK_BUF_SZ - 100, 0},
+			{"value alone fills that buffer", KA_MSG_STACK_BUF_SZ, 0},
+			{"large and repetitive", 200000, 0},
+			{"large with 12000 random bytes", 200000, 12000},
+	};
+	for (const auto &s : shapes) {
+		std::vector<uint8_t> req = request_of(s.value_len, s.noisy_len);
+		std::vector<uint8_t> wire = compressed(req);
+		ASSERT_GT(wire.size(), 16u) << s.what;
+		EXPECT_EQ(ka_be_get(wire.data() + 2, 6), wire.size() - 8) << s.what;
+		EXPECT_EQ(org_of(wire), req.size()) << s.what;
+		EXPECT_LE(wire.size(), 16u + OX_COMPRESSION_SCRATCH_SZ) << s.what;
+		EXPECT_LT(wire.size(), req.size()) << s.what;
+		EXPECT_EQ(decompressed(wire), req) << s.what;
 	}
 }
 
@@ -169,6 +251,7 @@
 	void *dargv[5] = {&mode, &made, dst, &back_len, back};
 	EXPECT_EQ(ka::ox_decompress(5, dargv), Z_OK);
 	EXPECT_EQ(back_len, sizeof(src));
+	EXPECT_EQ(memcmp(back, src, sizeof(src)), 0) << "the bytes, not only their number";
 	uint8_t other = 2; // another mode does nothing and succeeds
 	dargv[0] = &other;
 	back_len = 1;
@@ -180,7 +263,8 @@
 TEST(Compression, ThresholdDecidesAndCounts)
 {
 	std::vector<uint8_t> req = request_of(2000 - 72);
-	std::vector<uint8_t> noisy = request_of(40000, true);
+	std::vector<uint8_t> noisy = request_of(40000, 40000);
+	std::vector<uint8_t> mixed = request_of(200000, 12000);
 	struct {
 		uint32_t threshold;
 		const std::vector<uint8_t> *msg;
@@ -189,6 +273,7 @@
 			{1000, &req, true}, {1999, &req, true}, {2000, &req, false}, // exactly the threshold: not compressed
 			{0, &req, false},                                            // 0: never
 			{100, &noisy, false},                                        // stream over 16 KB: sent as it is
+			{100, &mixed, true}, // larger still, but its stream fits
 	};
 	for (const auto &c : cases) {
 		uint8_t *out = nullptr;
@@ -202,11 +287,13 @@
 		EXPECT_EQ(in_stat, c.msg->size());
 		if (c.compressed) {
 			EXPECT_EQ(out_stat, out_len);
-			EXPECT_EQ(out[1], KA_PROTO_TYPE_KA_MSG_COMPRESSED);
-			uint64_t org;
-			memcpy(&org, out + 8, 8);
-			EXPECT_EQ(org, c.msg->size());
+			std::vector<uint8_t> wire(out, out + out_len);
 			free(out);
+			ASSERT_GT(wire.size(), 16u) << c.threshold;
+			EXPECT_EQ(wire[1], KA_PROTO_TYPE_KA_MSG_COMPRESSED);
+			EXPECT_EQ(org_of(wire), c.msg->size());
+			EXPECT_LT(wire.size(), c.msg->size());
+			EXPECT_EQ(decompressed(wire), *c.msg) << c.threshold;
 		} else {
 			EXPECT_EQ(out_stat, c.msg->size());
 		}
